The data block benchmark prints the save/raw ratio next to its goal of 1.3, but exits with 0 even when the goal is missed, so a script cannot act on the result. With an `--enforce_goal` argument, it should exit with 2 unless the goal is shown to be met.

`main` computes the round ratio and hands it to `PrintRatio` with the text "goal <= 1.3", and then nothing compares the number with that goal. The function removes the temporary folder and returns 0. A median of 1.42 therefore ends the same way as a median of 1.25, and a script would have to parse the console text to tell them apart. There is also no room for an argument of our own yet, because `ReportUnrecognizedArguments` makes `main` return 1 for arguments that the library does not know.

I make the check opt-in. Disk timings vary from machine to machine, so a plain interactive run should keep returning 0 after printing a poor ratio. The argument has to leave `argv` after `Initialize` and before `ReportUnrecognizedArguments`, and `std::remove` with a new `argc` does that in a few lines. I compare `r->median`, because that is the main value `PrintRatio` prints. Testing the highest round instead would let one slow spell of the disk decide, which is what the median of rounds is there to prevent. Exit code 2 keeps a missed goal distinct from the 1 already used for bad arguments.

With `--enforce_goal`, a median of 1.25 gives 0, and a median of 1.42 gives 2 plus a line on stderr. Without the argument, both still give 0. A median of exactly 1.3 passes, since the goal is "<=". A value such as 1.3004 fails although it prints as 1.300, which I accept.

If a filter leaves out one side, there is no ratio at all. Under enforcement I treat that as a failure, because a script that mistypes a filter should not get a pass without a measurement. The clean-up still runs before the exit code is chosen, and its comment must no longer promise an exit code of 0. A check of this should cover a filtered run with and without the argument, expecting 2 and 0, and an unknown argument beside `--enforce_goal`, expecting 1.

@@ -167,6 +167,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --enforce_goal: exit code 2 unless the goal is met, for scripts. Taken out of argv here,
+    // because the next check rejects every argument the library does not know.
+    char** const argEnd = std::remove(argv, argv + argc, std::string("--enforce_goal"));
+    const bool enforceGoal = argEnd != argv + argc;
+    argc = int(argEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // The process id keeps simultaneous runs in separate folders.
@@ -189,14 +194,22 @@
 
     const auto& save = reporter.times["BM_ZDataBlockSave"];
     const auto& raw = reporter.times["BM_RawAtomicWrite"];
-    // No ratio is printed when a command-line filter has left out one of the sides.
+    constexpr double GOAL = 1.3;   // the same limit as in the text printed below
+    bool goalMet = false;
+    // No ratio is printed when a command-line filter has left out one of the sides; the goal then
+    // counts as not met.
     if (const auto r = BenchSupport::RoundRatio(save, raw)) {
         std::printf("save %.0f ns, raw %.0f ns (medians of %zu rounds)\n", r->measured, r->baseline, r->rounds);
         BenchSupport::PrintRatio("save/raw", *r, "goal <= 1.3");
+        goalMet = r->median <= GOAL;
     }
 
     std::error_code ec;
-    // With the error_code overload, a failed clean-up does not throw and the exit code stays 0.
+    // With the error_code overload, a failed clean-up neither throws nor changes the exit code.
     fs::remove_all(g_folder, ec);
+    if (enforceGoal && !goalMet) {
+        std::fprintf(stderr, "save/raw: goal not met or not measured\n");
+        return 2;
+    }
     return 0;
 }
